`--time` takes one panel number, so checking the frame budget of all nine looks means nine runs, each building the scene again, and comparing the printed lines by hand. `--time 1,4,9` even looks accepted, but times panel 1 and silently drops the rest.

Let `--time` take several panel numbers with commas between them, or `all`, and time them in one run, in the order given, with today's line for each. A panel named twice is timed once. When more than one panel is timed, finish by naming the slowest by median and the one using the most processor time. Refuse a list containing anything that is not a panel number.

Timing today is built around one number. `Options` holds `timePanel`, the `--time` branch fills it, and the timing block shows that panel, runs 120 frames to settle, times 300 frames that each end in `glFinish`, and prints one line. That answers how expensive one look is. It does not answer which look is the most expensive, and that is the question a frame budget raises, because the game has to hold its frame rate on the worst battlefield, not on panel 1.

Getting that answer now takes nine runs. Each run goes through `LoadScene`, where `stage.Build` sets up the whole stage, and then only one panel is measured. The person at the keyboard has to collect nine lines and compare them. Nothing in the measurement itself requires this, because `stage.Show` takes the panel number and can be called again on the same stage.

The parsing makes things worse. The branch stores `std::atoi(v)` and only checks that the result lies between 1 and `PANELS`. For `1,4,9`, `atoi` stops at the first comma and returns 1, so the check passes and panel 1 alone is timed, with no hint that 4 and 9 were ignored. For `all`, `atoi` returns 0 and the option is refused. The most natural way to ask for several panels is therefore the one that quietly does the wrong thing.

I want `--time` itself to accept the list instead of adding a second option beside it. A single number is simply a list with one entry, so `--time 4` keeps its meaning and its output. A separate option would raise the question of what happens when both are given, and that question is not worth having. `timePanel` becomes a vector, `timePanels`, and an empty vector takes over the role that 0 has now, meaning that the sheet is drawn.

The list gets a small parser, `ParsePanels`, next to `ParseVec3`. It recognises `all` first, then reads numbers with `std::strtol`, whose end pointer shows what `atoi` hides, namely where the number stopped. After a number, the end of the text finishes the list, a comma leads to the next number, and any other character makes the list invalid. I prefer `strtol` to `std::from_chars` here because it skips leading spaces and accepts a plus sign exactly as `atoi` does, so no reasonable spelling of a single number stops working.

With the new parser, `1,4,9` gives the panels 1, 4 and 9 in that order. `1,,4` and `1,` are refused, because `strtol` finds no digits after the comma and leaves the end pointer where it started. `0` and `10` are refused, as they are now. Three of these values change their result: `1,` and `1,,4` are read as 1 and `3x` as 3 today, and all three are refused from now on. I consider that part of the request, since a list that is only partly understood is exactly the fault described above.

A repeated panel such as `4,4` is kept once. Timing it twice would cost another 420 frames and could end with a summary that compares panel 4 with itself. The parser also clears the vector before it reads anything. If `--time` appears twice on the command line, the last value therefore wins, which is what the plain assignment to `timePanel` does today.

The measurement moves out of `main` into `TimePanel`, which returns a `PanelTime` with the median, the 90th percentile, the worst frame, the processor time a frame and the renderer's counters. The figures are computed as before: the samples are sorted, the median is the element at half the size, and the 90th percentile is the element at nine tenths. The two frame counts get names, `WARM_UP_FRAMES` and `TIMED_FRAMES`, because 300 is currently written once as the loop bound and once as the divisor of the processor time, and the two have to agree.

The counters are copied into `PanelTime`, not referenced. `GlRenderer::stats()` returns a reference to the counters of the last frame, so a reference kept in the first result would report the numbers of whichever panel was drawn last. `RenderStats` is a handful of integers, so the copy costs nothing that matters, and it is made after the clock and processor readings are finished.

Every panel gets its own 120 warm-up frames, not just the first one. Its particles have to come up, and anything the renderer makes on first use should be made before the timing starts. The `glFinish` after the warm-up also matters more now, because it keeps work queued during the change of panel out of the first timed frame. Objects that `Show` switches off should add no drawing cost, since the renderer only draws meshes on active objects.

One difference from separate runs remains. Game time keeps running from panel to panel, so the hero and the particles of a later panel may be at another moment of their motion than in a run that times that panel alone. Over 300 frames, that should be lost in the ordinary variation of a timing run. Rebuilding the scene for each panel would remove the difference, but it would also bring back the repeated set-up that I want to avoid, so I leave it.

The closing line appears only when at least two panels were timed, so the output for a single panel stays one line with the same text. It names two panels because the tool already prints two measures, and they can disagree: the header says that processor time is steadier than the clock on a busy machine. Suppose panel 1 has a median of 6.10 ms and 21.0 ms of processor time, and panel 4 has 9.40 ms and 20.5 ms. The line then names panel 4 as the slowest and panel 1 as the one with the most processor time. I rank by median and not by worst frame, because one hiccup of the machine decides the worst frame. In a tie, `std::max_element` returns the first, so the panel that comes earlier in the list is named.

The exit status of a timing run still depends only on `stage.missing`. I do not turn the summary into a pass or a failure, because the tool has no budget figure in milliseconds to compare with, and inventing one would go beyond the request. The usage text and the header comment both describe `--time N`, so both have to change, and the header should give `all` as the budget check over every panel.

A test should pin down the parsing more than the timings, which depend on the machine. `4` gives one panel, `9,1` keeps its order, `4,4` gives one entry, and `all` gives 1 to 9. The values `0`, `10`, `1,`, `1,,4` and `3x` are refused. For the output, it is enough to check that `--time 4` prints a single line, and that `--time 1,4` prints two panel lines followed by a summary that names one of those two panels for each measure.

@@ -2,7 +2,7 @@
 // from the battle camera, side by side in one picture:
 //
 //   stage_sheet OUT.png [--assets DIR] [--panel WxH] [--eye X,Y,Z] [--look X,Y,Z] [--fov DEG] [--yaw DEG]
-//               [--bare] [--keep-panels DIR] [--time N]
+//               [--bare] [--keep-panels DIR] [--time N[,N...]|all]
 //
 // Panel k (1..8) is background k of BuildBackgrounds with the hero at the origin (holding an entry
 // of the weapon list, a different one in each panel) and the monster of stage 10k at (0, 0, 3.5),
@@ -18,11 +18,15 @@
 //   --bare             the fighters alone under each look's sky, without the background's objects
 //                      (the cost of the fighters, for comparing frame times)
 //   --keep-panels DIR  also writes every panel as DIR/panel<k>.png
-//   --time N           instead of the sheet: draws panel N (1..9) at the panel size for 300 frames
-//                      and prints the median, the 90th percentile and the worst frame time (each
-//                      frame ends with glFinish) and the processor time a frame takes over all
-//                      threads (steadier than the clock on a busy machine);
-//                      `--panel 1280x720 --time 1` is the budget check
+//   --time N[,N...]|all  instead of the sheet: draws the panels named (1..9, in the order given, each
+//                      once) one after the other at the panel size, 300 frames each, and prints for
+//                      each the median, the 90th percentile and the worst frame time (each frame
+//                      ends with glFinish) and the processor time a frame takes over all threads
+//                      (steadier than the clock on a busy machine); with more than one panel a last
+//                      line names the slowest by its median and the one that takes the most
+//                      processor time;
+//                      `--panel 1280x720 --time 1` is the budget check of one panel,
+//                      `--panel 1280x720 --time all` that of every panel
 #include "scene/AssetsDir.h"
 #include "core/WeaponDataScriptAble.h"
 #include "data/MonsterDB.h"
@@ -67,7 +71,7 @@
     std::filesystem::path assets = BuiltInAssetsDir();
     int width = 960, height = 540;
     std::string keepPanels;
-    int timePanel = 0;
+    std::vector<int> timePanels;  // in the order given; empty: draw the sheet
     float yaw = 0.0f;
     bool bare = false;
     glm::vec3 eye{0.0f, 2.2f, -3.2f};
@@ -76,6 +80,26 @@
 };
 
 bool ParseVec3(const char* text, glm::vec3& v) { return text && std::sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z) == 3; }
+
+// The panels of a list: "all", or numbers 1..PANELS with commas between, kept in the order given; a
+// panel named again is kept once. False when anything in the list is not a panel.
+bool ParsePanels(const char* text, std::vector<int>& panels) {
+    panels.clear();
+    if (std::string_view(text) == "all") {
+        for (int k = 1; k <= PANELS; ++k) panels.push_back(k);
+        return true;
+    }
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (end == p || number < 1 || number > PANELS) return false;
+        const int k = static_cast<int>(number);
+        if (std::find(panels.begin(), panels.end(), k) == panels.end()) panels.push_back(k);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the comma; the loop steps past it
+    }
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -227,8 +251,7 @@
         } else if (a == "--time") {
             const char* v = next();
             if (!v) return false;
-            o.timePanel = std::atoi(v);
-            if (o.timePanel < 1 || o.timePanel > PANELS) return false;
+            if (!ParsePanels(v, o.timePanels)) return false;
         } else if (o.out.empty() && !a.empty() && a[0] != '-') {
             o.out = a;
         } else {
@@ -244,6 +267,62 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+constexpr int WARM_UP_FRAMES = 120;
+constexpr int TIMED_FRAMES = 300;
+
+// What a panel costs to draw, in milliseconds a frame.
+struct PanelTime {
+    int panel = 0;
+    double median = 0.0, p90 = 0.0, worst = 0.0;  // by the clock
+    double cpu = 0.0;                             // of processor time, over all threads
+    engine::RenderStats stats;                    // the counters of its last frame
+};
+
+// Shows panel `k`, lets it settle and times it.
+PanelTime TimePanel(engine::Engine& engine, const engine::SdlBackend& sdl, Stage& stage, int k) {
+    stage.Show(k);
+    engine.RunFrames(WARM_UP_FRAMES);
+    glFinish();
+    std::vector<double> ms;
+    ms.reserve(TIMED_FRAMES);
+    const double cpu0 = CpuSeconds();
+    for (int i = 0; i < TIMED_FRAMES; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Frame();
+        glFinish();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    PanelTime t;
+    t.cpu = (CpuSeconds() - cpu0) * 1000.0 / TIMED_FRAMES;
+    std::sort(ms.begin(), ms.end());
+    t.panel = k;
+    t.median = ms[ms.size() / 2];
+    t.p90 = ms[ms.size() * 9 / 10];
+    t.worst = ms.back();
+    t.stats = sdl.renderer().stats();
+    return t;
+}
+
+// Times every panel of o.timePanels, a line each; with more than one, a last line names the costliest.
+void TimePanels(engine::Engine& engine, const engine::SdlBackend& sdl, Stage& stage, const Options& o) {
+    std::vector<PanelTime> times;
+    for (const int k : o.timePanels) {
+        const PanelTime t = TimePanel(engine, sdl, stage, k);
+        fmt::print("panel {} at {}x{}: median {:.2f} ms, p90 {:.2f} ms, worst {:.2f} ms, {:.1f} ms of processor time a frame "
+                   "({} meshes, {} triangles, {} particles, {} draw calls)\n",
+                   t.panel, o.width, o.height, t.median, t.p90, t.worst, t.cpu, t.stats.meshes, t.stats.triangles,
+                   t.stats.particles, t.stats.drawCalls);
+        times.push_back(t);
+    }
+    if (times.size() < 2) return;
+    const PanelTime& slowest = *std::max_element(
+        times.begin(), times.end(), [](const PanelTime& a, const PanelTime& b) { return a.median < b.median; });
+    const PanelTime& busiest = *std::max_element(
+        times.begin(), times.end(), [](const PanelTime& a, const PanelTime& b) { return a.cpu < b.cpu; });
+    fmt::print("slowest of {} panels: panel {} (median {:.2f} ms); most processor time: panel {} ({:.1f} ms a frame)\n",
+               times.size(), slowest.panel, slowest.median, busiest.panel, busiest.cpu);
 }
 
 std::unique_ptr<engine::Engine> MakeEngine(int width, int height, engine::SdlBackend*& sdl, std::string& error) {
@@ -266,7 +345,7 @@
     Options o;
     const char* usage =
         "usage: stage_sheet OUT.png [--assets DIR] [--panel WxH] [--eye X,Y,Z] [--look X,Y,Z] [--fov DEG] [--yaw DEG]\n"
-        "                   [--bare] [--keep-panels DIR] [--time N]\n";
+        "                   [--bare] [--keep-panels DIR] [--time N[,N...]|all]\n";
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::fputs(usage, stdout);
@@ -297,25 +376,8 @@
     stage.bare = o.bare;
     engine->LoadScene([&](engine::Scene& scene) { stage.Build(scene, cast, o); });
 
-    if (o.timePanel > 0) {
-        stage.Show(o.timePanel);
-        engine->RunFrames(120);
-        glFinish();
-        std::vector<double> ms;
-        const double cpu0 = CpuSeconds();
-        for (int i = 0; i < 300; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine->Frame();
-            glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        const double cpuMs = (CpuSeconds() - cpu0) * 1000.0 / 300.0;
-        std::sort(ms.begin(), ms.end());
-        const engine::RenderStats& st = sdl->renderer().stats();
-        fmt::print("panel {} at {}x{}: median {:.2f} ms, p90 {:.2f} ms, worst {:.2f} ms, {:.1f} ms of processor time a frame "
-                   "({} meshes, {} triangles, {} particles, {} draw calls)\n",
-                   o.timePanel, o.width, o.height, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), cpuMs, st.meshes,
-                   st.triangles, st.particles, st.drawCalls);
+    if (!o.timePanels.empty()) {
+        TimePanels(*engine, *sdl, stage, o);
         return stage.missing == 0 ? 0 : 1;
     }
 
